The section and key of each setting in settings.ini are spelled out separately in ReadWindowSettings and WriteWindowSettings, and the two functions have to agree by hand. A typo or a forgotten line on either side compiles, and the setting then silently falls back to its default at the next start. I want the name of each stored setting to be defined in one place that reading and writing share, so that a further on/off setting or size is described once. The stored format, line order, defaults, limits and warnings must stay exactly as they are.

ReadWindowSettings and WriteWindowSettings are two hand-kept lists of the same INI lines. The reader asks for "Fenster" and "Breite" through ReadSize, and the writer passes the same two literals to its write lambda. The same holds for the worker texts, the four on/off settings, the effort, the provider choice, and the model and API key of each provider. Nothing in the code connects the two spellings.

The consequence is a quiet failure. If one side says "Gedaechtnis" and the other has a typo, the writer stores the user's choice on one line, while the reader finds nothing on its own line and returns the default. No warning is produced, because a missing line is a normal case for ReadBool and ReadString. A setting added to only one of the two functions fails in the same way.

Some facts about a setting also sit far from its name. The minimum of a size is an argument at the ReadSize call, and the default of an on/off setting is an argument at the ReadBool call. The writer knows neither, which is fine, but someone who adds a setting has to find both functions and fit a line into each of them.

I introduce TSettingsLine, a pair of section and key, and small tables on top of it. A row of kSwitches holds the line, a pointer to the bool member of TWindowSettings and the default. A row of kWindowSizes or kListSizes holds the line, a pointer to the int member and the minimum. kWorkerTexts holds the two plain worker texts. Both functions loop over these rows, so a new on/off setting needs its member and one row, and both directions pick it up.

Not every setting fits a table. The worker URL has a fallback for blank text, the effort is checked against a list, the provider is an enum, and Maximiert is derived from State. These keep their own statements in both functions and only share a named TSettingsLine constant. Forcing them into rows would need callbacks for a single use each, which is harder to read than the statement itself.

I also consider one function template that visits every setting with either a reader or a writer object. It would give a single list without exceptions, but the two directions need different orders. The writer emits KeySpeichern after the providers, whereas the reader must know it before the providers, because it decides whether stored API keys are decoded at all. Separate tables let each function place its loops where it needs them.

That order is the main trap on the reading side. Today KeySpeichern is read just before the provider loop, and the other three on/off settings come after the effort. I move the whole kSwitches loop ahead of the provider loop. If it ran afterwards, s.KeySpeichern would still hold the caller's default inside the loop, and a file with KeySpeichern=1 could have its stored keys ignored. Reading the other three earlier changes nothing, since ReadBool reports no warnings and no statement in between uses them.

On the writing side the order decides how a new file looks, so I keep it exactly. The worker URL comes first, then the worker key, then Name and Benutzer from kWorkerTexts. The rows of kSwitches stand in the order OhneRueckfrage, Fallbacks, Gedaechtnis, KeySpeichern, which is the order of the present writeBool calls. Breite and Hoehe are still written only in wsNormal, and the two list sizes follow in every state.

For sizes, the default is not a constant but the value the caller passes in. ReadWindowSettings starts with s as a copy of defaults, so when ReadSizes reaches a field, that field still holds the caller's value. ReadSizes uses it as the default and then overwrites it with the clamped result. This equals passing defaults.Breite explicitly, as long as no size is read twice, and each size has exactly one row.

Take a file with Breite=250000 and no Maximiert line. At present ReadSize gets 250000 from ReadInteger and clamps it to 100000. With the row for Breite, ReadSizes reads the same line, clamps between kMinWindowWidth and 100000, and stores 100000 in s.Breite. With Breite=abc and a caller default of 1240, both forms fall back to 1240, because a value that is no integer gives the default.

Take Fallbacks=0 as a second input. The present call passes true as the default, ReadInteger yields 0, and the setting becomes false; writing it back gives "0". The row carries the same default of true, so the loop also yields false and writes "0" to the same line. If the line is missing, both forms give true.

API keys need the same care. ReadKey and WriteKey now take a TSettingsLine, and WriteKey no longer has "ApiKey" built in. Its comment says that the key name is always "ApiKey", so I correct that comment. In the provider loops the section is a local std::string, and the TSettingsLine only views it. That is safe because the string lives until the end of the loop body and no line is kept beyond it. The warning text uses the same section and key as before, and the choice between TEmptySecret::Write and TEmptySecret::Remove is untouched.

The filter that WriteWindowSettings accepts keeps its signature of section and key, since MergeWindowSettings relies on it to write only changed lines. The wanted lambda unpacks the TSettingsLine before calling the filter. The signatures of ReadWindowSettings and WriteWindowSettings do not change either, so the tests, the benchmark and the code that loads and saves the settings compile as they are. The only new dependency is the standard span header, so that one helper can take either size table.

A test should set every stored field to a value other than its default, write it into an empty INI, read it back and compare the fields. A second test should pin the exact text of a freshly written file, so that reordering a table row is noticed. A third should read a file with KeySpeichern=1 and a stored provider key over defaults where KeySpeichern is false, and expect the key to arrive. A maximized state should still leave Breite and Hoehe out of an empty file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "common/FolderLock.h"
 #include "common/Text.h"
@@ -27,6 +28,73 @@
 // its slot in the arrays of size kProviderCount.
 constexpr TClaudeProvider kProviders[kProviderCount] = {TClaudeProvider::cpAnthropic,
                                                         TClaudeProvider::cpDeutschlandGPT};
+
+// One line of settings.ini by name. Reading and writing both take the names from the constants and
+// tables below, so a setting is always read from the line it is written to.
+struct TSettingsLine {
+    std::string_view Section;
+    std::string_view Key;
+};
+
+// These two keys exist once per provider, in the section that ProviderSectionName gives.
+constexpr std::string_view kModelKey = "Modell";
+constexpr std::string_view kApiKeyKey = "ApiKey";
+
+// Settings with a rule of their own, which ReadWindowSettings and WriteWindowSettings spell out.
+constexpr TSettingsLine kWorkerURLLine{"Worker", "URL"};
+constexpr TSettingsLine kWorkerApiKeyLine{"Worker", kApiKeyKey};
+constexpr TSettingsLine kAnbieterLine{"Claude", "Anbieter"};
+constexpr TSettingsLine kEffortLine{"Claude", "Effort"};
+constexpr TSettingsLine kMaximiertLine{"Fenster", "Maximiert"};
+
+// A text stored as it is; a missing line reads as empty.
+struct TTextSetting {
+    TSettingsLine Line;
+    std::string TWindowSettings::*Field;
+};
+
+// The rows of each table stand in the order in which a new file gets them.
+constexpr TTextSetting kWorkerTexts[] = {
+    {{"Worker", "Name"}, &TWindowSettings::WorkerName},
+    {{"Worker", "Benutzer"}, &TWindowSettings::WorkerBenutzer},
+};
+
+// Stored as "1" or "0"; Default holds for a missing line and for one that is no integer.
+struct TSwitchSetting {
+    TSettingsLine Line;
+    bool TWindowSettings::*Field;
+    bool Default;
+};
+
+constexpr TSwitchSetting kSwitches[] = {
+    {{"Claude", "OhneRueckfrage"}, &TWindowSettings::OhneRueckfrage, false},
+    {{"Claude", "Fallbacks"}, &TWindowSettings::Fallbacks, true},
+    {{"Claude", "Gedaechtnis"}, &TWindowSettings::Gedaechtnis, true},
+    {{"Claude", "KeySpeichern"}, &TWindowSettings::KeySpeichern, false},
+};
+
+// A size in pixels; its default is the value the caller of ReadWindowSettings passes in.
+struct TSizeSetting {
+    TSettingsLine Line;
+    int TWindowSettings::*Field;
+    int Minimum;
+};
+
+// Read and written only while the window is neither maximized nor minimized.
+constexpr TSizeSetting kWindowSizes[] = {
+    {{"Fenster", "Breite"}, &TWindowSettings::Breite, kMinWindowWidth},
+    {{"Fenster", "Hoehe"}, &TWindowSettings::Hoehe, kMinWindowHeight},
+};
+
+// Read and written in every window state.
+constexpr TSizeSetting kListSizes[] = {
+    {{"Fenster", "ArchivListe"}, &TWindowSettings::ArchivListe, kMinArchivList},
+    {{"Fenster", "WissenListe"}, &TWindowSettings::WissenListe, kMinWissenList},
+};
+
+std::string ReadText(const TIniFile& ini, const TSettingsLine& line, std::string_view def) {
+    return ini.ReadString(line.Section, line.Key, def);
+}
 
 // Decimal integers; a value that is no integer gives the default.
 std::int64_t ReadInteger(const TIniFile& ini, std::string_view section, std::string_view key, std::int64_t def) {
@@ -37,38 +105,42 @@
 }
 
 // "0" is false, any other integer true.
-bool ReadBool(const TIniFile& ini, std::string_view section, std::string_view key, bool def) {
+bool ReadBool(const TIniFile& ini, const TSettingsLine& line, bool def) {
     // The default is passed on as 1 or 0, so a missing or unparsable line yields def, and a line
     // such as "2" reads as true.
-    return ReadInteger(ini, section, key, def ? 1 : 0) != 0;
-}
-
-// A non-integer gives def, which is clamped as well, and a large value is cut down, e.g.
-// "Breite=250000" gives 100000. std::clamp needs minimum not above 100000.
-int ReadSize(const TIniFile& ini, std::string_view key, int def, int minimum) {
-    const std::int64_t value = ReadInteger(ini, "Fenster", key, def);
-    return static_cast<int>(std::clamp<std::int64_t>(value, minimum, 100000));
-}
-
-std::string ReadKey(const TIniFile& ini, std::string_view section, std::string_view key, const TSecretCodec& codec,
+    return ReadInteger(ini, line.Section, line.Key, def ? 1 : 0) != 0;
+}
+
+// Each field holds its default when this is called. A non-integer gives that default, which is
+// clamped as well, and a large value is cut down, e.g. "Breite=250000" gives 100000. std::clamp
+// needs Minimum not above 100000.
+void ReadSizes(const TIniFile& ini, std::span<const TSizeSetting> sizes, TWindowSettings& s) {
+    for (const TSizeSetting& size : sizes) {
+        int& field = s.*size.Field;
+        const std::int64_t value = ReadInteger(ini, size.Line.Section, size.Line.Key, field);
+        field = static_cast<int>(std::clamp<std::int64_t>(value, size.Minimum, 100000));
+    }
+}
+
+std::string ReadKey(const TIniFile& ini, const TSettingsLine& line, const TSecretCodec& codec,
                     std::string& problem, std::vector<std::string>& warnings) {
     // problem is overwritten on every read, so a key that reads fine clears an earlier reason.
-    TSecretRead read = ReadSecret(ini, section, key, codec);
+    TSecretRead read = ReadSecret(ini, line.Section, line.Key, codec);
     problem = read.Problem;
     if (!problem.empty())
-        warnings.push_back("settings.ini: gespeicherter Schlüssel [" + std::string(section) + "] " + std::string(key) +
-                           " konnte nicht gelesen werden: " + problem);
+        warnings.push_back("settings.ini: gespeicherter Schlüssel [" + std::string(line.Section) + "] " +
+                           std::string(line.Key) + " konnte nicht gelesen werden: " + problem);
     // On failure the value is whatever ReadSecret returned; the warning names the section and key
     // so the log shows which stored key failed.
     return std::move(read.Value);
 }
 
 // A key written anew (or given up by the user) is no longer the unreadable one.
-void WriteKey(TIniFile& ini, std::string_view section, const std::string& value, std::string& problem,
+void WriteKey(TIniFile& ini, const TSettingsLine& line, const std::string& value, std::string& problem,
               const TSecretCodec& codec, TEmptySecret empty, std::vector<std::string>& problems) {
-    // The key name is always "ApiKey". Whether the stored key was unreadable goes to WriteSecret
-    // as a flag. On failure the reason is kept; an empty value leaves the earlier reason in place.
-    const std::string failed = WriteSecret(ini, section, "ApiKey", value, !problem.empty(), codec, empty);
+    // Whether the stored key was unreadable goes to WriteSecret as a flag. On failure the reason
+    // is kept; an empty value leaves the earlier reason in place.
+    const std::string failed = WriteSecret(ini, line.Section, line.Key, value, !problem.empty(), codec, empty);
     if (!failed.empty()) problems.push_back(failed);
     else if (!value.empty()) problem.clear();
 }
@@ -102,43 +174,37 @@
     // Fields not read below keep the caller's defaults; WorkerName and WorkerBenutzer instead fall
     // back to empty text.
     TWindowSettings s = defaults;
-    s.WorkerURL = ini.ReadString("Worker", "URL", defaults.WorkerURL);
+    s.WorkerURL = ReadText(ini, kWorkerURLLine, defaults.WorkerURL);
     if (TrimmedView(s.WorkerURL).empty()) s.WorkerURL = std::string(kDefaultWorkerURL);
-    s.WorkerApiKey = ReadKey(ini, "Worker", "ApiKey", codec, s.WorkerApiKeyProblem, warnings);
-    s.WorkerName = ini.ReadString("Worker", "Name", "");
-    s.WorkerBenutzer = ini.ReadString("Worker", "Benutzer", "");
-    s.Provider = TClaudeClient::ProviderFromName(ini.ReadString("Claude", "Anbieter", ""),
-                                                 TClaudeProvider::cpAnthropic);
-    s.KeySpeichern = ReadBool(ini, "Claude", "KeySpeichern", false);
+    s.WorkerApiKey = ReadKey(ini, kWorkerApiKeyLine, codec, s.WorkerApiKeyProblem, warnings);
+    for (const TTextSetting& text : kWorkerTexts) s.*text.Field = ReadText(ini, text.Line, "");
+    s.Provider = TClaudeClient::ProviderFromName(ReadText(ini, kAnbieterLine, ""), TClaudeProvider::cpAnthropic);
+    // Has to come before the provider loop, which asks KeySpeichern whether to decode stored keys.
+    for (const TSwitchSetting& sw : kSwitches) s.*sw.Field = ReadBool(ini, sw.Line, sw.Default);
     for (TClaudeProvider p : kProviders) {
         const int i = ProviderIndex(p);
         const std::string section = ProviderSectionName(p);
-        s.Models[i] = ini.ReadString(section, "Modell", TClaudeClient::ProviderDefaultModel(p));
+        s.Models[i] = ReadText(ini, {section, kModelKey}, TClaudeClient::ProviderDefaultModel(p));
         s.ApiKeyProblems[i].clear();
         // With KeySpeichern off, stored key lines are not decoded at all, so they produce no
         // warnings.
-        s.ApiKeys[i] = s.KeySpeichern ? ReadKey(ini, section, "ApiKey", codec, s.ApiKeyProblems[i], warnings) : std::string();
+        s.ApiKeys[i] = s.KeySpeichern ? ReadKey(ini, {section, kApiKeyKey}, codec, s.ApiKeyProblems[i], warnings) : std::string();
         // Reset on every read; FillApiKeysFromEnvironment sets it again for keys it supplies.
         s.ApiKeyFromEnv[i] = false;
     }
-    s.Effort = ini.ReadString("Claude", "Effort", "medium");
+    s.Effort = ReadText(ini, kEffortLine, "medium");
     const auto& efforts = EffortItems();
     // The match is exact, so e.g. "MAX" or "extreme" becomes "medium".
     if (std::find(efforts.begin(), efforts.end(), s.Effort) == efforts.end()) s.Effort = "medium";
-    s.OhneRueckfrage = ReadBool(ini, "Claude", "OhneRueckfrage", false);
-    s.Fallbacks = ReadBool(ini, "Claude", "Fallbacks", true);
-    s.Gedaechtnis = ReadBool(ini, "Claude", "Gedaechtnis", true);
     // When maximized, Breite and Hoehe keep their defaults. The write side leaves them alone too,
     // so the size from before maximizing survives in the file.
-    if (ReadBool(ini, "Fenster", "Maximiert", false)) {
+    if (ReadBool(ini, kMaximiertLine, false)) {
         s.State = TWindowState::wsMaximized;
     } else {
         s.State = TWindowState::wsNormal;
-        s.Breite = ReadSize(ini, "Breite", defaults.Breite, kMinWindowWidth);
-        s.Hoehe = ReadSize(ini, "Hoehe", defaults.Hoehe, kMinWindowHeight);
-    }
-    s.ArchivListe = ReadSize(ini, "ArchivListe", defaults.ArchivListe, kMinArchivList);
-    s.WissenListe = ReadSize(ini, "WissenListe", defaults.WissenListe, kMinWissenList);
+        ReadSizes(ini, kWindowSizes, s);
+    }
+    ReadSizes(ini, kListSizes, s);
     return s;
 }
 
@@ -147,56 +213,50 @@
 std::vector<std::string> WriteWindowSettings(TIniFile& ini, TWindowSettings& s, const TSecretCodec& codec,
                                              const TSettingsKeyFilter& only) {
     std::vector<std::string> problems;
-    const auto wanted = [&only](std::string_view section, std::string_view key) { return !only || only(section, key); };
-    const auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
-        if (wanted(section, key)) ini.WriteString(section, key, value);
+    const auto wanted = [&only](const TSettingsLine& line) { return !only || only(line.Section, line.Key); };
+    const auto write = [&](const TSettingsLine& line, std::string_view value) {
+        if (wanted(line)) ini.WriteString(line.Section, line.Key, value);
     };
-    const auto writeBool = [&](std::string_view section, std::string_view key, bool value) {
-        write(section, key, value ? "1" : "0");
+    const auto writeBool = [&](const TSettingsLine& line, bool value) { write(line, value ? "1" : "0"); };
+    const auto writeSizes = [&](std::span<const TSizeSetting> sizes) {
+        for (const TSizeSetting& size : sizes) write(size.Line, IntToText(s.*size.Field));
     };
-    write("Worker", "URL", s.WorkerURL);
+    write(kWorkerURLLine, s.WorkerURL);
     // The worker key passes TEmptySecret::Write even when empty, whereas a provider key from the
     // environment passes Remove.
-    if (wanted("Worker", "ApiKey"))
-        WriteKey(ini, "Worker", s.WorkerApiKey, s.WorkerApiKeyProblem, codec, TEmptySecret::Write, problems);
-    write("Worker", "Name", s.WorkerName);
-    write("Worker", "Benutzer", s.WorkerBenutzer);
-    write("Claude", "Anbieter", TClaudeClient::ProviderName(s.Provider));
+    if (wanted(kWorkerApiKeyLine))
+        WriteKey(ini, kWorkerApiKeyLine, s.WorkerApiKey, s.WorkerApiKeyProblem, codec, TEmptySecret::Write, problems);
+    for (const TTextSetting& text : kWorkerTexts) write(text.Line, s.*text.Field);
+    write(kAnbieterLine, TClaudeClient::ProviderName(s.Provider));
     for (TClaudeProvider p : kProviders) {
         const int i = ProviderIndex(p);
         const std::string section = ProviderSectionName(p);
-        write(section, "Modell", s.Models[i]);
+        const TSettingsLine keyLine{section, kApiKeyKey};
+        write({section, kModelKey}, s.Models[i]);
         // The filter is checked before any key branch, so a key it rejects is neither written nor
         // deleted, and its problem is left as it is.
-        if (!wanted(section, "ApiKey")) continue;
+        if (!wanted(keyLine)) continue;
         // A key taken from the environment stays there: writing it would put a
         // secret on disk that the user never chose to store.
         if (!s.KeySpeichern) {
             // With nothing stored, no unreadable key remains, so its reason goes too.
-            ini.DeleteKey(section, "ApiKey");
+            ini.DeleteKey(keyLine.Section, keyLine.Key);
             s.ApiKeyProblems[i].clear();
         } else if (KeyCameFromEnvironment(s, p)) {
             // Only an empty value reaches WriteKey here, so the environment's text never reaches
             // the codec and the old reason stays.
-            WriteKey(ini, section, "", s.ApiKeyProblems[i], codec, TEmptySecret::Remove, problems);
+            WriteKey(ini, keyLine, "", s.ApiKeyProblems[i], codec, TEmptySecret::Remove, problems);
         } else {
-            WriteKey(ini, section, s.ApiKeys[i], s.ApiKeyProblems[i], codec, TEmptySecret::Write, problems);
+            WriteKey(ini, keyLine, s.ApiKeys[i], s.ApiKeyProblems[i], codec, TEmptySecret::Write, problems);
         }
     }
-    write("Claude", "Effort", s.Effort);
-    writeBool("Claude", "OhneRueckfrage", s.OhneRueckfrage);
-    writeBool("Claude", "Fallbacks", s.Fallbacks);
-    writeBool("Claude", "Gedaechtnis", s.Gedaechtnis);
-    writeBool("Claude", "KeySpeichern", s.KeySpeichern);
-    // Maximiert is written in every state; the sizes only in wsNormal, so a minimized window
-    // leaves the stored size alone.
-    writeBool("Fenster", "Maximiert", s.State == TWindowState::wsMaximized);
-    if (s.State == TWindowState::wsNormal) {
-        write("Fenster", "Breite", IntToText(s.Breite));
-        write("Fenster", "Hoehe", IntToText(s.Hoehe));
-    }
-    write("Fenster", "ArchivListe", IntToText(s.ArchivListe));
-    write("Fenster", "WissenListe", IntToText(s.WissenListe));
+    write(kEffortLine, s.Effort);
+    for (const TSwitchSetting& sw : kSwitches) writeBool(sw.Line, s.*sw.Field);
+    // Maximiert is written in every state; the window's sizes only in wsNormal, so a minimized
+    // window leaves the stored size alone.
+    writeBool(kMaximiertLine, s.State == TWindowState::wsMaximized);
+    if (s.State == TWindowState::wsNormal) writeSizes(kWindowSizes);
+    writeSizes(kListSizes);
     // Runs regardless of the filter, so a merge removes this section as well.
     ini.EraseSection("Sprache");
     return problems;
